When the loupe is panned at 1:1 in a file that can only be decoded whole, a window that moves during the decode makes the loader throw the finished picture away and decode the same file again for the new position. If panning outpaces decoding, nothing appears at all. Several wanted windows of one such picture also cost a full decode apiece. A whole decode should serve the other 1:1 windows of that picture wanted at that point, even ahead of more urgent jobs for other files, with each window still stored and reported individually. The full image must not stay in memory once no wanted window needs it.

The loader thread handles one job at a time. In `run` it waits until `nextJobLocked` yields a job, releases the lock, calls `loadLoupePicture(job)`, takes the lock again and checks whether `job` is still in `wanted_`. If it is not, the result is dropped. That is the right rule for the finished picture, because nobody wants that exact window any more, but it also throws away everything the decode produced.

For a 1:1 job the loss can be large. `loadRegion` calls `decodeRegion`, which returns either bands around the requested rectangle or the complete image. The declaration of `decodeRegion` says that a JPEG is decoded only around the rectangle and a raw mosaic is developed only there, while other files, and those the partial decode cannot serve, are decoded whole. In the whole case every pixel of the picture is in memory, one window is copied out with `memcpy`, and the rest is destroyed when the local `source` goes out of scope.

Take a PNG of 6000 by 4000 pixels and a window of 1920 by 1080 at x 1000, y 500. The decoded image takes 96,000,000 bytes. While it is being decoded, the user pans to x 1200, so `wanted_` now holds only the job with x 1200. Under the present lines `wanted` is false, nothing is stored, `ready_` is not called, and the next round decodes the same 6000 by 4000 pixels again. If the view moves again during that decode, the same thing happens, so continuous panning can keep the window from ever arriving.

With the new lines the first job's result is still dropped, but its decode is kept for the next round. The lambda `nextFromSource` finds the job with x 1200, and `copyRegion` computes x0 1200, x1 3120, y0 500 and y1 1580. It copies 1920 by 1080 pixels, which is 8,294,400 bytes, and the picture is stored and reported. The file is not opened a second time.

The same mechanism covers a list that holds several windows of one picture from the start. Suppose the list is window A1, then a window B1 of another file, then window A2 of the first picture, and the first file decodes whole. Today that takes three decodes, two of them of the same file. After the change A1 is decoded, A2 is cut from the same image, and only then is B1 decoded.

This means A2 overtakes B1 although B1 is more urgent. I accept that because the delay is one memory copy, whereas strict order would either decode the first file again or hold its full image throughout B1's decode. Strict order would also fail when two pictures are panned side by side, because the first undone job then often belongs to the other file just when a decode finishes. The comments at the top and on `nextJobLocked` have to state this exception.

I limit the sharing to 1:1 windows. A fitted picture comes from a decode that may be reduced, or from a smaller picture stored in the file, so its pixels and even its reported image size can differ from a full decode. Serving a fitted job from a full image, or a window from a fitted decode, could therefore change results. Two windows cut from one complete image give exactly what two complete decodes of an unchanged file give.

I also do not share partial decodes. Bands may happen to contain a second window, but pixels near the edge of a partial decode probably lack the neighbours that a decode centred on that window would have. `holdsWholePicture` therefore requires that there are no windows, that the pixel pointer is set, that the reduction is 1 and that the image has the full width and height of the picture. The pointer check matters for a rectangle wholly outside the picture, where a decoder might legitimately return no pixels.

Two jobs must also agree on what the picture is. The lambda compares `path` and `autoRotate`, because the coordinates are those of the upright picture, and turning it changes both its dimensions and its pixels. Those two fields and `region` are all that the present `loadRegion` reads from the job, so nothing else about a job can affect the cut.

To make the cut reusable, I split the present `loadRegion` in two. `copyRegion` keeps the clamping, the coverage, the allocation and the row loop, and takes the decode by const reference. `loadRegion` keeps the call to `decodeRegion` and leaves the result in an optional owned by its caller. `loadLoupePicture` still takes a job and returns a picture; it simply lets its local decode go at the end. The clamping remains per window, so a window at x 5000 with width 1920 in the 6000 wide picture still covers 1000 columns.

Memory is the main risk. The full image is not counted in the byte budget, so it must not linger. A decode that cannot be shared is released straight after its picture is made, before the lock is taken again. A shareable one stays only until a round finds no wanted window for it, and it is then released before the thread waits or starts another decode. I do that release outside the lock, because freeing a block of this size may take time, and callers should not be blocked meanwhile.

Keeping the last full image permanently would also help a pan that starts after the decode has finished. However, it would hold perhaps hundreds of megabytes beside the pictures the budget is meant to bound, for as long as the loupe sits idle. I prefer to reuse the image only while there is known work for it.

The flags and the callback keep their meaning. `decoding_` is set while a window is being cut, just as during a decode, and is cleared before `ready_` runs, so a callback that asks whether the loader is idle still gets a truthful answer. Each stored picture gets its own call. A cut picture goes through `trimLocked` like any other, and since that function removes an over-budget job from the wanted list along with its picture, the same window is not cut in an endless round. `stop_` is checked before each cut, so destruction waits for at most the copy or decode in progress and the `ready_` call that follows it.

A test should use a small PNG, request two windows of it and compare both pictures, byte for byte and with their coverage, against `loadLoupePicture` for the same jobs. It should also place a job for another file between them and expect one callback for each stored picture. Replacing the wanted window from inside the callback is a dependable way to exercise reuse after a request has moved. A window partly outside the picture should be among the cut ones, so that the clamping is pinned down there too.

@@ -2,7 +2,9 @@
  * Decodes the pictures of the loupe on one background thread and keeps the finished ones within a
  * byte budget. The caller replaces the whole list of wanted jobs, most urgent first; the thread
  * takes the first job without a result, decodes it without holding the lock, stores it if it is
- * still wanted and then reports it. The mutex guards the wanted list, the results and the decoding
+ * still wanted and then reports it. When a 1:1 job had its whole picture decoded, the other wanted
+ * windows of that picture are cut from the same decode before any other job is taken; each is
+ * stored and reported on its own. The mutex guards the wanted list, the results and the decoding
  * and stop flags, and methods whose names end in Locked expect it to be held.
  */
 #include "culling/loupe_loader.h"
@@ -64,26 +66,24 @@
                 float(source->shiftY + source->height) / r);
 }
 
-void loadRegion(const LoupeJob& job, LoupePicture& picture) {
+// Cuts the job's 1:1 window out of a decode that holds its pixels.
+void copyRegion(const LoupeJob& job, const TileImage& source, LoupePicture& picture) {
     const PixelRect wanted{job.region.x, job.region.y, job.region.width, job.region.height};
-    std::optional<TileImage> source =
-        decodeRegion(job.path, wanted, job.autoRotate, picture.errorText);
-    if (!source) return;
-    picture.imageWidth = source->width;
-    picture.imageHeight = source->height;
+    picture.imageWidth = source.width;
+    picture.imageHeight = source.height;
     // The wanted window may reach past the picture. For x -50 and width 200 in a picture 1000
     // wide, x0 is 0 and x1 is 150. Using x0 as the lower bound for x1 keeps the width from going
     // negative when the window lies wholly outside.
-    const int32_t x0 = std::clamp(wanted.x, 0, source->width);
-    const int32_t y0 = std::clamp(wanted.y, 0, source->height);
-    const int32_t x1 = std::clamp(wanted.x + wanted.width, x0, source->width);
-    const int32_t y1 = std::clamp(wanted.y + wanted.height, y0, source->height);
+    const int32_t x0 = std::clamp(wanted.x, 0, source.width);
+    const int32_t y0 = std::clamp(wanted.y, 0, source.height);
+    const int32_t x1 = std::clamp(wanted.x + wanted.width, x0, source.width);
+    const int32_t y1 = std::clamp(wanted.y + wanted.height, y0, source.height);
     picture.covers = LoupeRect{x0, y0, x1 - x0, y1 - y0};
     if (x1 <= x0 || y1 <= y0 || !allocate(picture, x1 - x0, y1 - y0)) return;
     // A decode that yielded only windows of the picture is read through their bands, a complete
     // one through bands over the whole image; both are addressed in picture coordinates.
     const ImageBands bands =
-        source->windows ? source->windows->bands : ImageBands::whole(source->image);
+        source.windows ? source.windows->bands : ImageBands::whole(source.image);
     for (int32_t y = y0; y < y1; ++y) {
         // Rows are packed without padding, four bytes a pixel; the 64-bit offset keeps large
         // windows from overflowing.
@@ -92,15 +92,35 @@
     }
 }
 
-}  // namespace
-
-LoupePicture loadLoupePicture(const LoupeJob& job) {
+// Leaves the decode in source, so the caller can cut further windows from it.
+void loadRegion(const LoupeJob& job, std::optional<TileImage>& source, LoupePicture& picture) {
+    const PixelRect wanted{job.region.x, job.region.y, job.region.width, job.region.height};
+    source = decodeRegion(job.path, wanted, job.autoRotate, picture.errorText);
+    if (source) copyRegion(job, *source, picture);
+}
+
+// source receives the decode of a 1:1 job; a fitted one, perhaps reduced, is not passed on.
+LoupePicture decodePicture(const LoupeJob& job, std::optional<TileImage>& source) {
     LoupePicture picture;
     if (job.oneToOne())
-        loadRegion(job, picture);
+        loadRegion(job, source, picture);
     else
         loadFitted(job, picture);
     return picture;
+}
+
+// Whether every 1:1 window of the picture can be cut from this decode. One that yielded only
+// windows serves just the job it was made for.
+bool holdsWholePicture(const TileImage& source) {
+    return !source.windows && source.image.pixels != nullptr && source.reduction == 1 &&
+           source.image.width == source.width && source.image.height == source.height;
+}
+
+}  // namespace
+
+LoupePicture loadLoupePicture(const LoupeJob& job) {
+    std::optional<TileImage> source;
+    return decodePicture(job, source);
 }
 
 LoupeLoader::LoupeLoader(std::function<void()> ready, uint64_t byteBudget)
@@ -136,7 +156,7 @@
 }
 
 // The order of the wanted list is the order of urgency; jobs that already have a result are passed
-// over.
+// over. Only windows that run() can cut from a decode it still holds go ahead of this order.
 bool LoupeLoader::nextJobLocked(LoupeJob& job) const {
     for (const LoupeJob& candidate : wanted_) {
         if (done_.count(candidate) == 0) {
@@ -189,19 +209,53 @@
 }
 
 void LoupeLoader::run() {
+    // A decode that holds a whole picture, and the job it was made for; kept only while wanted
+    // windows can be cut from it.
+    std::optional<TileImage> source;
+    LoupeJob decoded;
+    // The most urgent job that source can serve; expects the mutex to be held.
+    const auto nextFromSource = [&](LoupeJob& job) {
+        if (!source || stop_) return false;
+        for (const LoupeJob& candidate : wanted_) {
+            if (candidate.oneToOne() && candidate.path == decoded.path &&
+                candidate.autoRotate == decoded.autoRotate && done_.count(candidate) == 0) {
+                job = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         LoupeJob job;
-        // The predicate also fills in the job, under the same lock hold that then sets the
-        // decoding flag, so no waiter sees the loader idle in between.
-        changed_.wait(lock, [&] { return stop_ || nextJobLocked(job); });
-        if (stop_) return;
+        const bool fromSource = nextFromSource(job);
+        if (!fromSource) {
+            if (source) {
+                // Released before the wait and the next decode, and without the lock, since
+                // freeing a large block may take a while.
+                lock.unlock();
+                source.reset();
+                lock.lock();
+            }
+            // The predicate also fills in the job, under the same lock hold that then sets the
+            // decoding flag, so no waiter sees the loader idle in between.
+            changed_.wait(lock, [&] { return stop_ || nextJobLocked(job); });
+            if (stop_) return;
+        }
         decoding_ = true;
         lock.unlock();
-        auto picture = std::make_shared<LoupePicture>(loadLoupePicture(job));
+        auto picture = std::make_shared<LoupePicture>();
+        if (fromSource) {
+            copyRegion(job, *source, *picture);
+        } else {
+            *picture = decodePicture(job, source);
+            decoded = job;
+            if (source && !holdsWholePicture(*source)) source.reset();
+        }
         lock.lock();
         decoding_ = false;
-        // A request that moved on meanwhile drops the result.
+        // A request that moved on meanwhile drops the result; a whole picture left in source can
+        // still serve the windows wanted now.
         const bool wanted = std::find(wanted_.begin(), wanted_.end(), job) != wanted_.end();
         if (wanted) {
             // A failed decode is stored like any other, so it is not tried again for as long as it
